Storing a preference under a key that is not yet in PrefsStore searches the map twice, which is wasteful when a store is filled with many keys. Adding new keys should cost less, especially in sorted order, with the same stored values and unsaved-change tracking.

Set first calls find, and when that returns end() it calls emplace with the same key. The failed find has already walked the tree down to the place where the key belongs, but end() does not carry that position, so emplace walks down again with another round of string comparisons. Overwriting an existing key does not have this problem, because the iterator from find is reused. The cost therefore falls on bulk filling, which the storage benchmark does by calling SetInt in a loop with a new key each time.

I want one position that serves both purposes. lower_bound gives it: either the entry itself or the element before which the key must go, and emplace_hint can use that directly. Calling try_emplace alone would also avoid the second search, but it would need a std::string built from the string_view even when the key already exists, so overwrites would become more expensive. I also compare with the last key first, because a key greater than it belongs at end() and needs no descent at all. The price is one extra comparison for the other keys, which I accept because it is small next to a tree walk.

Take a map holding "a" and "c". Setting "b" today runs find, gets end(), and then searches again inside emplace. With the new code "c" is not less than "b", so lower_bound returns the entry for "c", its key differs from "b", and the hint places "b" just before it. Setting "d" goes straight to end(). Numbered keys profit only partly from that shortcut, since "key 10" sorts before "key 9", but they still save the second search.

The absent-key test has to change as well: lower_bound can return a neighbouring entry, so comparing with end() is no longer enough, and without the key comparison Set would overwrite the wrong preference. An empty map must be handled before its last element is read. The comparison of type and bits for an existing key stays as it is. A test should insert keys before, between and after existing ones, overwrite the last key, and check that every value reads back under its own key.

@@ -27,6 +27,13 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &tm);
   return buf;
+}
+
+// The entry for `key` if there is one, else the place where it would be inserted. A key past the
+// last one, as when filling the map in sorted order, is placed without searching the tree.
+PrefsMap::iterator FindOrInsertionPoint(PrefsMap& values, std::string_view key) {
+  if (values.empty() || values.rbegin()->first < key) return values.end();
+  return values.lower_bound(key);
 }
 
 }  // namespace
@@ -126,9 +133,11 @@
 // Marks the store dirty only on a real change. The comparison covers type and bits: int 1 over
 // float 1.0 is a change, as is -0.0 over 0.0, while a NaN with the same bits is not.
 void PrefsStore::Set(std::string_view key, PrefValue value) {
-  auto it = values_.find(key);
-  if (it == values_.end()) {
-    values_.emplace(std::string(key), value);
+  // One position serves both the lookup and the insertion, so a new key costs at most one search.
+  // It may be a neighbour's entry, hence the comparison of the keys.
+  auto it = FindOrInsertionPoint(values_, key);
+  if (it == values_.end() || it->first != key) {
+    values_.emplace_hint(it, std::string(key), value);
   } else if (it->second == value) {
     return;
   } else {
